The tests for checkCatalogue look almost only at the fault lines. What else a caller gets is barely tested. The album count is never compared, and the picture and region counts are compared only for a catalogue with one picture. No test passes a progress callback, and none checks that a folder holding assets/Album.json is read as its assets folder.

Please cover the counts across several albums, the progress calls (which pictures, consecutive places, the total, and that they come before the picture's faults) and the folder choice. Every existing expectation should stay.

The header promises three things besides fault lines. checkCatalogue returns a CheckSummary with albums, pictures and regions. It calls CheckProgress::picture before each picture, and it reads the assets folder when it is given a folder that holds assets/Album.json. The tests touch very little of this, so a mistake in any of these promises could go unnoticed.

The cause is in the fixture. The present check() calls checkCatalogue with root_ and a new FaultList, ignores the returned summary and hands back only the lines. The one test that wants the summary therefore has to run the check a second time, and its comment says so. No other test gets the counts, and no test gets the progress calls, because nothing ever passes a callback.

The two summary assertions are also weak. The good catalogue has one album with one picture, so pictures is 1 and regions is 3. A checker that kept only the last picture's regions instead of adding them up would still give 3 there. With three good pictures in two albums, the right answers are 2 albums, 3 pictures and 9 regions, while that faulty checker would report 3 regions.

I want check() to keep what it now throws away. It stores the summary in summary_ and records every progress call in visits_, and it still returns the fault lines. The existing calls to check() stay as they are and get the same return value. The alternative is to call checkCatalogue directly in each new test, but that repeats the callback in every place and leaves the existing fault catalogues without these checks.

An overload of check() takes the folder, because the assets case has to be run both from the parent and from the assets folder itself. A default argument cannot refer to the non-static member root_, so the version without parameters simply forwards root_. Each run clears visits_ first, so a test that checks a broken catalogue, repairs it and checks again sees only the second run's calls.

One thing would get lost if every run went through this fixture: the call without a progress argument. The default CheckProgress holds an empty std::function, and a caller that shows no progress relies on it being harmless. So the good catalogue test keeps its direct call with two arguments, now for that reason, and its counts must equal those of the run with a callback. Its comment has to change, since check() no longer drops the summary.

The place of a picture needs care. The header says the callback gets its place and the count of all, but it does not say whether the first place is 0 or 1. I do not want the tests to settle that by guesswork. The helper asks that each index is the first index plus the number of calls before it, and that the total is the same right number in each call. For three pictures, places 0, 1, 2 and 1, 2, 3 both pass, while 0, 0, 1 fails.

The folder argument gets similar treatment. The header calls it the album folder, which could mean the listed name or a path ending in it, so the helper compares the last component only. The albums of the new catalogues are named after their folders, so these tests do not tell name and folder apart. The new lists are also in alphabetical order, so they do not decide between listed and sorted order.

The word "before" in the header's comment is worth testing too. Each recorded visit notes how many fault lines existed at that moment. FaultList only appends, so the lines up to that count are exactly the faults found before the call, and none of them may name that picture's files. If a checker announced a picture after checking it, the cropped colour map's line would already stand in the list when cat is announced, and the helper would fail.

The catalogue with a fault puts a 200 by 200 colour map in the first of three pictures. Every line must start with that picture's path, and all three pictures must still be announced. I do not assert the counts for this run, because the header does not say whether a faulty picture or its regions count. After the map is written again at kSize, the same catalogue must be clean and give 3 pictures and 9 regions.

For the folder choice, a good catalogue goes under assets in root_. Checking root_ and checking root_/assets must both find nothing wrong and count one picture, and catalogueFolder must lead to the assets folder from either start. I compare with fs::equivalent instead of comparing strings, because a trailing slash in the returned path would be no fault. Removing the line picture afterwards must give a missing-file line with assets in its path, which shows that faults name the file actually read.

The existing fault catalogues can say a little more as well. An empty Album.json must give zero for all three counts and no progress call. In the colour map test three valid, distinct names are listed, so three calls with consecutive places are expected, and I sort the names because soft, clear, thin is not alphabetical. In the hostile folder I ask only that speck, open, sized and drift were each announced at least once. How refused and repeated names enter the total is not documented, so I leave places alone there.

Building these catalogues needs a helper that writes Album.json, each images.json and the good files from a short description. The one-picture good test keeps its JSON written out by hand, so the file format still stands literally in a test and does not rest on the helper alone. The helper does no JSON escaping, which is fine for the plain names used here.

The standard headers need small additions: algorithm for sorting and counting, system_error for the non-throwing fs::equivalent, and vector, which the file already uses without including it. What remains to be confirmed is that the checker keeps the header's promises. The tests follow the header's wording, and where it leaves something open they accept either reading, so a failure would probably point at a real difference between the two.

@@ -1,12 +1,16 @@
 // `glimmerby-catalogue check` on catalogues built here: one good picture drawn with a styled group
-// and a <circle>, and a hostile folder with every kind of fault an author makes.
+// and a <circle>, a hostile folder with every kind of fault an author makes, and what a caller
+// learns besides the faults: the counts, the progress and the folder that is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,9 +88,45 @@
   writeLine(album / (name + "_line.png"));
 }
 
+// One album of a catalogue built here. The folder serves as the album's name too.
+struct Album {
+  std::string folder;
+  std::vector<std::string> pictures;
+};
+
+// Writes the album list, each album's picture list and a good picture for every name. The names go
+// into the JSON as they are, so they must need no escaping.
+void writeGoodCatalogue(const fs::path& root, const std::vector<Album>& albums) {
+  std::string albumList;
+  for (const Album& album : albums) {
+    std::string pictureList;
+    for (const std::string& name : album.pictures) {
+      if (!pictureList.empty()) pictureList += ", ";
+      pictureList += R"({"name": ")" + name + R"("})";
+      writeGoodPicture(root / album.folder, name);
+    }
+    write(root / album.folder / "images.json", R"({"TextureName": [)" + pictureList + "]}");
+    if (!albumList.empty()) albumList += ", ";
+    albumList += R"({"name": ")" + album.folder + R"(", "folder": ")" + album.folder + R"("})";
+  }
+  write(root / "Album.json", "[" + albumList + "]");
+}
+
+// Whether two paths lead to one folder, however each is spelt; false if either is not there.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// One call of the progress callback, with the number of faults found by then.
+struct Visit {
+  std::string album, picture;
+  size_t index, total, faultsBefore;
+};
+
 // Gives each test its own catalogue folder under the temporary directory. Tests fill root_ and
 // then call check(), which starts with a new FaultList, so no faults carry over from an earlier
-// call.
+// call. It leaves the counts in summary_ and the progress calls in visits_, of the last run only.
 class CatalogueCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,13 +138,51 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::vector<std::string> check() {
+  std::vector<std::string> check() { return check(root_); }
+
+  std::vector<std::string> check(const fs::path& dir) {
     FaultList faults;
-    catalogue_tool::checkCatalogue(root_.string(), faults);
+    visits_.clear();
+    catalogue_tool::CheckProgress progress;
+    progress.picture = [&](const std::string& album, const std::string& picture, size_t index, size_t total) {
+      visits_.push_back({album, picture, index, total, faults.lines().size()});
+    };
+    summary_ = catalogue_tool::checkCatalogue(dir.string(), faults, progress);
     return faults.lines();
   }
 
+  // The pictures the callback was told of, as "folder/name", in the order of the calls. Only the
+  // last part of the folder is taken, so a full path would do as well.
+  std::vector<std::string> visited() const {
+    std::vector<std::string> names;
+    for (const Visit& v : visits_) names.push_back(fs::path(v.album).filename().string() + "/" + v.picture);
+    return names;
+  }
+
+  // Asks for `count` calls with consecutive places, each giving `count` as the total. The header
+  // does not say whether the first place is 0 or 1, so only the steps between them are compared.
+  void expectPlacesAmong(size_t count) const {
+    ASSERT_EQ(visits_.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(visits_[i].index, visits_[0].index + i) << visits_[i].picture;
+      EXPECT_EQ(visits_[i].total, count) << visits_[i].picture;
+    }
+  }
+
+  // The callback comes before its picture is checked, so no fault found by then may name one of
+  // the picture's files. `lines` are the faults of the same run.
+  void expectToldBeforeFaults(const std::vector<std::string>& lines) const {
+    for (const Visit& v : visits_) {
+      ASSERT_LE(v.faultsBefore, lines.size());
+      const std::string files = "/" + v.picture + "_";
+      for (size_t i = 0; i < v.faultsBefore; ++i)
+        EXPECT_EQ(lines[i].find(files), std::string::npos) << v.picture << " was told of after: " << lines[i];
+    }
+  }
+
   fs::path root_;
+  catalogue_tool::CheckSummary summary_;
+  std::vector<Visit> visits_;
 };
 
 // Whether one line holds every one of the texts.
@@ -133,11 +211,69 @@
   // this fails.
   EXPECT_EQ(joined(check()), "");
 
-  // Runs the check directly because check() drops the summary.
+  // Runs the check directly because check() always passes a callback, and a caller that shows no
+  // progress passes none.
   FaultList faults;
   const auto summary = catalogue_tool::checkCatalogue(root_.string(), faults);
+  EXPECT_TRUE(faults.empty()) << joined(faults.lines());
+  EXPECT_EQ(summary.albums, 1u);
   EXPECT_EQ(summary.pictures, 1u);
   EXPECT_EQ(summary.regions, 3u);  // outside, between the square and the ring, inside the ring
+  // The callback only listens: with it the counts are the same.
+  EXPECT_EQ(summary_.albums, summary.albums);
+  EXPECT_EQ(summary_.pictures, summary.pictures);
+  EXPECT_EQ(summary_.regions, summary.regions);
+}
+
+// More than one album and more than one picture in an album, so counts that start again with each
+// album or picture come out too small.
+TEST_F(CatalogueCheck, CountsAndProgressSpanAllAlbums) {
+  writeGoodCatalogue(root_, {{"animals", {"cat", "dog"}}, {"shapes", {"ring"}}});
+  EXPECT_EQ(joined(check()), "");
+  EXPECT_EQ(summary_.albums, 2u);
+  EXPECT_EQ(summary_.pictures, 3u);
+  EXPECT_EQ(summary_.regions, 9u);  // three in each picture
+  EXPECT_EQ(visited(), (std::vector<std::string>{"animals/cat", "animals/dog", "shapes/ring"}));
+  expectPlacesAmong(3);
+}
+
+TEST_F(CatalogueCheck, FaultyPictureKeepsItsFaultsToItself) {
+  const std::vector<std::string> all = {"animals/cat", "animals/dog", "shapes/ring"};
+  writeGoodCatalogue(root_, {{"animals", {"cat", "dog"}}, {"shapes", {"ring"}}});
+  // The fault is in the first picture, so the other two are still to come when it is found.
+  writePng(root_ / "animals/cat_color.png", 200, 200, goodMap);
+  const std::vector<std::string> lines = check();
+  EXPECT_TRUE(lineWith(lines, {"cat_color.png: 200×200"})) << joined(lines);
+  const std::string cat = root_.string() + "/animals/cat_";
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind(cat, 0), 0u) << "blames another file: " << line;
+  EXPECT_EQ(visited(), all);
+  expectPlacesAmong(3);
+  expectToldBeforeFaults(lines);
+
+  // Once the map is repaired, nothing of the first run is left.
+  writePng(root_ / "animals/cat_color.png", kSize, kSize, goodMap);
+  EXPECT_EQ(joined(check()), "");
+  EXPECT_EQ(summary_.pictures, 3u);
+  EXPECT_EQ(summary_.regions, 9u);
+  EXPECT_EQ(visited(), all);
+}
+
+// A source tree and an install's share folder hold the catalogue in "assets".
+TEST_F(CatalogueCheck, AssetsFolderIsReadFromItsParent) {
+  const fs::path assets = root_ / "assets";
+  writeGoodCatalogue(assets, {{"shapes", {"ring"}}});
+  // The parent and the assets folder itself must come to the same catalogue.
+  for (const fs::path& dir : {root_, assets}) {
+    EXPECT_TRUE(sameFolder(catalogue_tool::catalogueFolder(dir.string()), assets)) << dir;
+    EXPECT_EQ(joined(check(dir)), "") << dir;
+    EXPECT_EQ(summary_.pictures, 1u) << dir;
+    EXPECT_EQ(visited(), std::vector<std::string>{"shapes/ring"}) << dir;
+  }
+
+  // A fault names the file that was read, with "assets" in its path.
+  fs::remove(assets / "shapes/ring_line.png");
+  const std::vector<std::string> lines = check();
+  EXPECT_TRUE(lineWith(lines, {"/assets/shapes/ring_line.png: missing"})) << joined(lines);
 }
 
 // Puts two faults in one catalogue and expects both, so the first one reported must not end the
@@ -148,6 +284,11 @@
   const std::string out = joined(check());
   EXPECT_NE(out.find("CheckUpdateLocalData.json: no \"DayAction\" date"), std::string::npos) << out;
   EXPECT_NE(out.find("Album.json: no albums listed"), std::string::npos) << out;
+  // Without an album there is nothing to count and no picture to tell of.
+  EXPECT_EQ(summary_.albums, 0u);
+  EXPECT_EQ(summary_.pictures, 0u);
+  EXPECT_EQ(summary_.regions, 0u);
+  EXPECT_TRUE(visits_.empty());
 }
 
 TEST_F(CatalogueCheck, HostileFolderNamesEveryFault) {
@@ -239,6 +380,11 @@
   // rfind with position 0 can match at the start only, so this asks that the line begin with the
   // catalogue's path.
   for (const std::string& line : lines) EXPECT_EQ(line.rfind(r, 0), 0u) << "names no file: " << line;
+  // The header does not say how refused and repeated names enter the total, so the places are not
+  // compared here. The pictures with a fault inside their files must be told of all the same.
+  const std::vector<std::string> told = visited();
+  for (const char* name : {"pics/speck", "pics/open", "pics/sized", "pics/drift"})
+    EXPECT_GE(std::count(told.begin(), told.end(), name), 1) << name;
 }
 
 TEST_F(CatalogueCheck, ColourMapFaultsAnAuthorMakes) {
@@ -274,6 +420,12 @@
   EXPECT_TRUE(lineWith(lines, {"clear_color.png: ", "pixels that are not opaque"})) << out;
   EXPECT_TRUE(lineWith(lines, {"clear_color.png: ", "near-black pixels"})) << out;
   EXPECT_TRUE(lineWith(lines, {"thin_svg.svg: 2 lines thinner than 1.8 px"})) << out;
+  // Every picture here has a fault, and each is still told of once, ahead of its own faults.
+  std::vector<std::string> told = visited();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"a/clear", "a/soft", "a/thin"}));
+  expectPlacesAmong(3);
+  expectToldBeforeFaults(lines);
 }
 
 }  // namespace
